While Consultar Arquivo loads a file, the window should start no other work. Today Analisar Arquivo stays enabled during the load, and changing the selection in the list enables Transmitir and Consultar Arquivo again. A second operation could then begin over a load still in progress. Keep these buttons disabled until the load ends, however it ends, and then let them follow the current selection.

ConsultaArquivo uses an Ocupacao to set m_carregando and to disable BitBtnA, BitBtnC, btnTransmite, btnImprime and btnConsulta. That leaves two holes. btAnalise is missing from the set, so it keeps the state it had, which is enabled, because a consultation starts from one selected row. The other hole is SeguirSelecao, which derives the four action buttons from the selection count and m_impressao and never looks at m_carregando. The list probably calls it on every selection change, and the load probably lets events run, since a cancel has to reach it. A selection change during the load therefore undoes what the Ocupacao disabled.

Take one selected row outside print mode, and a user who moves to another row while the file loads. The count is 1, so the present lines enable btnTransmite, btAnalise and btnConsulta in the middle of the load. A click on btnConsulta could then probably enter the same analyser a second time. With the new lines the count is taken as 0 while m_carregando is true, so all four buttons stay disabled. With two rows selected and no load running, both versions enable btnTransmite and btnConsulta and disable btAnalise.

Adding btAnalise to the disabled set is not enough, because the next selection change would enable it again. The rule has to sit in SeguirSelecao, where these buttons get their state from the selection. Disabling the list for the duration would also stop selection changes, but the keyboard focus is often there and Esc has to keep interrupting the load, so I leave the list usable. The user may still move the selection; the buttons simply do not react until the load is over.

Once SeguirSelecao reads m_carregando, the order at the end of the load matters. The present code calls it through aoDevolver, and I would have to check whether the Ocupacao resets the flag before or after that callback. If the flag were still true, the buttons would be left disabled after a finished load. I avoid depending on that order with a small local guard declared before the Ocupacao. Locals are destroyed in reverse order, so the Ocupacao releases the flag and the buttons first, and the guard then calls SeguirSelecao. This also holds when the analysis throws. Calling SeguirSelecao after the block would miss that case.

A test should start a consultation, change the selection from inside the load, and check that btnTransmite, btnImprime, btnConsulta and btAnalise are all disabled while CarregandoArquivo() is true. After the load it should check that the buttons match the selection as it then stands: with one row selected outside print mode, btAnalise, btnConsulta and btnTransmite are enabled. The same final check is worth making after an interrupted load, because that is where a flag released too late would show up as buttons that never come back.

@@ -499,11 +499,13 @@
     // Transmit needs a selection outside print mode, and Print needs one in print mode. Analyse
     // needs exactly one selected row. Consult takes any selection and refuses more than one
     // itself.
-    const bool algum = LvListview1->Selection().Count() > 0;
-    btnTransmite->setEnabled(!m_impressao && algum);
-    btnImprime->setEnabled(m_impressao && algum);
-    btAnalise->setEnabled(LvListview1->Selection().Count() == 1);
-    btnConsulta->setEnabled(algum);
+    // While a file loads, the selection may still change, but it counts as empty here: no other work
+    // starts over the load.
+    const int selecionadas = m_carregando ? 0 : LvListview1->Selection().Count();
+    btnTransmite->setEnabled(!m_impressao && selecionadas > 0);
+    btnImprime->setEnabled(m_impressao && selecionadas > 0);
+    btAnalise->setEnabled(selecionadas == 1);
+    btnConsulta->setEnabled(selecionadas > 0);
 }
 
 void TfmTransmite::btAnaliseClick()
@@ -547,10 +549,15 @@
     quint8 resultado = AnaliseNaoRealizada;
     {
         // However the load ends, the buttons come back and then follow the selection, the status goes.
+        // Segue is declared before the Ocupacao, so it runs after m_carregando has been released:
+        // SeguirSelecao keeps the buttons disabled while that flag is set.
+        struct Segue {
+            TfmTransmite *janela;
+            ~Segue() { janela->SeguirSelecao(); }
+        } segue{this};
         Ocupacao ocupacao;
-        ocupacao.aoDevolver([this] { SeguirSelecao(); })
-            .marca(m_carregando)
-            .desabilita({BitBtnA, BitBtnC, btnTransmite, btnImprime, btnConsulta})
+        ocupacao.marca(m_carregando)
+            .desabilita({BitBtnA, BitBtnC, btnTransmite, btnImprime, btnConsulta, btAnalise})
             .mostra({laStatus, prCarregarArq});
         prCarregarArq->setValue(0);
         // Repainted so that the status text and the zeroed bar appear before the blocking load.
